The plug-in output test only plays one unchanging 40-channel schedule, so nothing here checks what reaches a plug-in when lamps are taken out of the schedule while it plays. The player promises that channels the schedule no longer drives are sent 0 once, and a lamp that misses this stays lit on the layout. Please cover this through the real plug-in host and the recording plug-in. The lamps taken out should go dark at the next output slot and then be left alone, while the remaining lamps keep arriving in channel order.

The opening comment describes what this file covers today: a 40-channel schedule goes through the real plug-in host into the recording plug-in, and each channel arrives at every slot in channel order. FortyChannelsArriveAtEverySlotInChannelOrder is the case that does this. Its schedule stays the same for the whole run, so the set of driven channels never shrinks. What a plug-in gets when lamps leave the schedule is therefore untested here.

That moment matters because the output is sent by change. A plug-in keeps the last value it got for a channel, so a channel that merely drops out of the sending loop leaves its lamp burning. The player's header promises that every change of the entries which leaves channels undriven sends each of them 0 once. The clock's header adds that, when each slot sends all changed channels, those zeros go out ahead of the values of the driven channels. This is the behaviour I want to pin down at the plug-in's side.

I add a second case instead of extending the first one. The first case compares a steady run with a fixed number of values per slot, and a schedule change in the middle would blur both its name and its arithmetic. The new case needs the same working directory, though, with the recording plug-in copied into the plug-ins folder. I move that preparation into WorkWithRecorder, which both cases call. It returns an empty string when mkdtemp fails, because a function with a return value cannot use ASSERT_NE, and each case then asserts that the path is not empty. A failed mkdtemp still stops the test before any player exists.

I considered a gtest fixture with SetUp and TearDown. The existing case has its own inner block, so that the rig is gone before unsetenv and fs::remove_all run. With a fixture that block would lose its purpose, and the body would have to be re-indented for no gain. A helper for the directory leaves that order as it is, and the new case follows the same pattern.

The second helper, PlaySlots, runs single ticks and collects what each output slot sent. It compares the number of recorded values before and after a tick, and a tick that adds values counts as one slot. It starts from the count already in the record, so the values from before the schedule change do not leak into the first slot. I do not need exact tick numbers in the new case, because the spacing of the slots is not its subject.

The reduced schedule comes from FortyChannels() with every entry removed whose first channel is above 30. The RGB groups lie on channels 1 to 9 and the single lamps have one channel each, so looking at channel.front() is enough. Exactly channels 31 to 40 become undriven, and 30 channels remain. That is still more than three, so the player should go on sending all changed channels per slot.

Take lamp 40 as an example. It fades from dark to brightness 240 over 1800000 ms, starting at 1000 ms. The default speed moves the clock on by 1000 ms per tick, so a slot at tick 99 sends about 240 * 98000 / 1800000, which rounds to 13. The new case then drops the lamp after tick 100. A player that simply stopped sending channel 40 would leave the lamp at 13, and the existing case would still pass. In the new case the first slot would then hold 30 values instead of 40, and ASSERT_EQ on its size fails.

A second example is a player that repeats the zeros. The first slot after the change would look right, with ten zeros and then channels 1 to 30. The next slot would again hold 40 values, but the new case expects 30 there and fails. This is why it asks for at least three slots within 100 ticks. Slots come every 74 channel steps at three steps per tick, so about four fit into that span.

The zeros could pass for the wrong reason if the lamps had never been lit. Before the schedule changes, the case therefore checks that the last 40 recorded values are all above 0. For the ten dropped channels I compare a map from channel to value with the expected map of 31 to 40, each at 0. Together with the slot size this proves that each of them arrives exactly once. I leave the order among the ten open on purpose, because the promise is about each lamp going dark and not about which goes first.

For the remaining lamps the case checks the channel order in every slot and that each value is above 0. It can expect all 30 in each slot because they are still fading. The lowest target level in the schedule is 150, so even that channel rises by 2 over 24 ticks, and its rounded value always differs from the one sent before. The exact values are not compared again here, since that belongs to the steady run.

Two small things go along with this. PlaySlots builds each slot from an iterator offset and converts the count to std::ptrdiff_t, so <cstddef> joins the includes. The opening comment also has to mention the dropped lamps, because it would otherwise describe only half of the file. No program code has to change, since the case expects only what the player's and the clock's headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 40-channel schedule played by the player through the real plug-in host into the
-// recording test plug-in: at every output slot each channel arrives, in channel order.
+// recording test plug-in: at every output slot each channel arrives, in channel order, and
+// the channels a changed schedule no longer drives are sent 0 once.
 #include "plugins/pluginoutput.h"
 #include "tests/engine/fortychannels.h"
 #include "support/functions.h"
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new working directory with the recording plug-in in its plug-ins folder; empty when
+// the directory cannot be made.
+std::string WorkWithRecorder()
+{
+    char pattern[] = "/tmp/lumivo-changed-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return {};
+    const std::string folder = PluginsFolder(pattern);
+    fs::create_directory(folder);
+    fs::copy_file(std::string(LUMIVO_TESTPLUGIN_DIR) + "/lumivo_test_recording.so", folder + "recording.so");
+    return pattern;
+}
 
 struct Sent {
     int channel;
@@ -50,12 +64,9 @@
 
 TEST(ChangedOutputAtPlugin, FortyChannelsArriveAtEverySlotInChannelOrder)
 {
-    char pattern[] = "/tmp/lumivo-changed-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string work = pattern;
+    const std::string work = WorkWithRecorder();
+    ASSERT_FALSE(work.empty());
     const std::string folder = PluginsFolder(work);
-    fs::create_directory(folder);
-    fs::copy_file(std::string(LUMIVO_TESTPLUGIN_DIR) + "/lumivo_test_recording.so", folder + "recording.so");
     const std::string record = work + "/record.txt";
     setenv("LUMIVO_RECORD_FILE", record.c_str(), 1);
     {
@@ -97,5 +108,64 @@
     fs::remove_all(work);
 }
 
+// Runs ticks one by one and gives what each output slot among them sent.
+std::vector<std::vector<Sent>> PlaySlots(TPlayer& player, const std::string& record, int ticks)
+{
+    std::vector<std::vector<Sent>> slots;
+    size_t before = Record(record).size();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        player.Tick();
+        const std::vector<Sent> sent = Record(record);
+        if (sent.size() != before) slots.emplace_back(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+        before = sent.size();
+    }
+    return slots;
+}
+
+TEST(ChangedOutputAtPlugin, DroppedChannelsGoDarkOnceAtTheNextSlot)
+{
+    const std::string work = WorkWithRecorder();
+    ASSERT_FALSE(work.empty());
+    const std::string record = work + "/record.txt";
+    setenv("LUMIVO_RECORD_FILE", record.c_str(), 1);
+    {
+        TPlayerRig rig;
+        rig.output.Scan({PluginsFolder(work)});
+        rig.player.SetEntries(FortyChannels());
+        rig.player.ConnectAt(0);
+        ASSERT_FALSE(rig.player.ConnectedName().empty());
+        rig.player.Start();
+        rig.player.Tick(100);
+        // Every lamp is lit before the schedule changes.
+        const std::vector<Sent> lit = Record(record);
+        ASSERT_GE(lit.size(), 40u);
+        for (size_t i = lit.size() - 40; i < lit.size(); ++i) EXPECT_GT(lit[i].value, 0) << "ch " << lit[i].channel;
+
+        TTimeEntries entries = FortyChannels();
+        std::erase_if(entries, [](const TTimeEntry& e) { return e.channel.front() > 30; });
+        rig.player.SetEntries(entries);
+        const std::vector<std::vector<Sent>> slots = PlaySlots(rig.player, record, 100);
+        ASSERT_GE(slots.size(), 3u);
+        // The first slot sends 0 to each of 31-40, ahead of the lamps still driven.
+        ASSERT_EQ(slots[0].size(), 40u);
+        std::map<int, long long> dark, expected;
+        for (size_t i = 0; i < 10; ++i) dark[slots[0][i].channel] = slots[0][i].value;
+        for (int ch = 31; ch <= 40; ++ch) expected[ch] = 0;
+        EXPECT_EQ(dark, expected);
+        // Every slot carries 1-30 in channel order, the later ones nothing else.
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const size_t first = s == 0 ? 10 : 0;
+            ASSERT_EQ(slots[s].size(), first + 30) << "slot " << s;
+            for (int ch = 1; ch <= 30; ++ch) {
+                const Sent& sent = slots[s][first + static_cast<size_t>(ch - 1)];
+                EXPECT_EQ(sent.channel, ch) << "slot " << s;
+                EXPECT_GT(sent.value, 0) << "slot " << s << " ch " << ch;
+            }
+        }
+    }
+    unsetenv("LUMIVO_RECORD_FILE");
+    fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace lumivo
